The scope menu that asks which foods to work on (complete data base, food category or current diet) can only be answered by typing a digit. The Up and Down arrow keys just beep, as does Enter, although a full-screen list of three lines invites them. Please let the user mark a line with Up and Down, going round at either end, and take it with Enter. The digits, B and Esc must keep working as they do now, and the menu should look the same until an arrow key is pressed. The menu's F1 help should list the new keys.

`chooseScope` prints three fixed lines at rows 10, 12 and 14 and then loops over `oneKeyPrompt`. Each key record is tested for Esc, for a digit from 1 to 3 and, when a `basis` was passed, for B. Whatever matches none of these reaches `ui.beep()`. Up, Down and Enter match none of them, so the menu refuses the keys that a vertical list suggests. Both the nutrient sort and the value tables open with this function, so one change here serves both.

The function has no notion of a current line. The menu exists only as three literal `printAt` calls, and the connection between a line and its `Scope` is a cast of the typed digit. To mark a line I have to draw the same text again at the same place in another attribute, and to take it with Enter I have to get from the marked line to its `Scope`. I therefore want the text, the row and the `Scope` together in one small table, `kScopeRows`, which the drawing, the digits and Enter all read.

With that table the cast goes away. The present comment warns that `Scope` must number its values 1 to 3 in menu order; the new digit branch looks up `kScopeRows[k.value - 1].scope` instead, so the enum's numbering no longer matters here. The results stay the same, because `Scope` has `DataBase` as 1, `Category` as 2 and `Diet` as 3. The test for `extended()` has to stay in front of the digit test, since a scan code must not be taken for a typed digit.

The other design I considered is to start with the first line already marked. It would save a key press, but it would change how the menu looks on opening and would turn a stray Enter into a choice of the whole data base. I prefer to begin with `kNoRow`: nothing is marked, the three lines are drawn in the current attribute exactly as today, and Enter still beeps until an arrow key has been used. Someone who types digits notices no difference at all.

The value of `kNoRow` is -1, which keeps the stepping short. Down gives `(marked + 1) % kScopeRowCount`, so it goes from -1 to 0 and from 2 back to 0. Up gives the last index whenever `marked` is 0 or less, and otherwise one less. The first Down therefore marks the top line, the first Up marks the bottom line, and both directions go round at the ends.

As an example, take the keys Down, Down, Enter. Under the present lines each of the three only beeps, and the menu goes on waiting. Under the new ones the first Down marks "1)  Complete Data Base" on row 10, the second moves the mark to "2)  Food Category" on row 12, and Enter returns `Scope::Category`. Typing 2 returns `Scope::Category` both before and after the change, whether or not a line is marked.

The mark uses `kReverseAttribute`, passed to the `printAt` overload that takes an attribute, so `ui.attr` is never touched and no colour has to be set back. The lines that are not marked need their former attribute when the mark leaves them. The prompt may probably change `ui.attr` between two keys, so I take its value once, as `plain`, when the menu is first drawn, and use that for every later drawing. The texts do not change, so nothing needs blanking first, unlike the basis row.

B and the mark do not disturb each other. The B branch changes the basis and redraws only row 17, while the arrow branch redraws only rows 10, 12 and 14, so a user can mark a line, change the basis and then press Enter. Esc is still tested first and returns an empty optional even when a line is marked. The help topic gets one entry for Up/Down and one for Enter, placed after the three digits and before B, so that F1 agrees with what the keys do.

Tests should script the keys and check the returned scope: Down then Enter gives `Scope::DataBase`, Up then Enter gives `Scope::Diet`, and four Downs then Enter give `Scope::DataBase` again. Enter as the first key should beep and leave the menu waiting. It is also worth checking the attribute bytes: after Down, Down, row 12 is in reverse and row 10 has the attribute it had on opening. A last case should press B between an arrow key and Enter and expect both the new basis and the marked scope.

@@ -2,9 +2,12 @@
  * Draws two full-screen menus and reads the answer: which foods to work on and, where that is one
  * category, which one. Both return an empty optional on Esc, so a caller can back up a step. The
  * texts of the basis row and of the category entries come from small functions that do not touch
- * the screen.
+ * the screen. The scope menu is answered by its digits, or by marking a line with Up and Down and
+ * taking it with Enter.
  */
 #include "sort/choice_screens.h"
+
+#include <array>
 
 #include "common/help.h"
 #include "common/input_field.h"
@@ -12,15 +15,50 @@
 
 namespace dietrix::sort {
 
+namespace {
+
+// A line of the scope menu: what it stands for, its text and its screen row.
+struct ScopeRow {
+    Scope scope;
+    const char* text;
+    int row;
+};
+
+// In the order of the digits, which is also the order Up and Down go through.
+constexpr std::array<ScopeRow, 3> kScopeRows = {{
+    {Scope::DataBase, "1)  Complete Data Base", 10},
+    {Scope::Category, "2)  Food Category", 12},
+    {Scope::Diet, "3)  Current Diet", 14},
+}};
+constexpr int kScopeRowCount = static_cast<int>(kScopeRows.size());
+constexpr int kNoRow = -1;  // no line is marked: the state the menu opens in
+
+// Draws the lines of the menu, the marked one in reverse and the others in `plain`.
+void showScopeRows(Ui& ui, int marked, uint8_t plain) {
+    for (int i = 0; i < kScopeRowCount; ++i) {
+        ui.printAt(kScopeRows[i].text, kScopeRows[i].row, 30,
+                   i == marked ? kReverseAttribute : plain);
+    }
+}
+
+// The line marked after one step; past either end it goes on at the other. From kNoRow, down
+// starts at the first line and up at the last.
+int nextMark(int marked, bool down) {
+    if (down) return (marked + 1) % kScopeRowCount;
+    return marked <= 0 ? kScopeRowCount - 1 : marked - 1;
+}
+
+}  // namespace
+
 std::string basisRowText(Basis basis) {
     return "B)  Values " + basisText(basis);
 }
 
 std::optional<Scope> chooseScope(Ui& ui, const std::string& title, Basis* basis) {
     titleBox(ui, title);
-    ui.printAt("1)  Complete Data Base", 10, 30);
-    ui.printAt("2)  Food Category", 12, 30);
-    ui.printAt("3)  Current Diet", 14, 30);
+    const uint8_t plain = ui.attr;  // for the lines the mark leaves again
+    int marked = kNoRow;
+    showScopeRows(ui, marked, plain);
     auto showBasis = [&] {
         // The new text may be shorter than the old one, so the row is blanked first.
         ui.printAt(std::string(30, ' '), 17, 30);
@@ -32,21 +70,29 @@
                     {{"1", "The foods of the complete data base"},
                      {"2", "The foods of one category"},
                      {"3", "The foods of the current diet"}}};
+    topic.keys.push_back({"Up/Down", "Mark a line of the menu"});
+    topic.keys.push_back({"Enter", "Take the marked line"});
     if (basis) topic.keys.push_back({"B", "Values per portion, per 100 g or per 100 kcal"});
     topic.keys.push_back({"Esc", "Back up"});
     const HelpScope help(ui, topic);
     while (true) {
         KeyRecord k = oneKeyPrompt(ui, 20);
         if (k.key.isChar(keycode::Esc)) return std::nullopt;
-        // The digit is cast as it stands, so Scope must number its values 1 to 3 in the order of
-        // the menu.
-        if (!k.key.extended() && k.value >= 1 && k.value <= 3) return static_cast<Scope>(k.value);
+        if (!k.key.extended() && k.value >= 1 && k.value <= kScopeRowCount)
+            return kScopeRows[k.value - 1].scope;
         // The new basis is stored at once, so it stays changed even when Esc follows.
         if (basis && (k.key.isChar('B') || k.key.isChar('b'))) {
             *basis = nextBasis(*basis);
             showBasis();
             continue;
         }
+        if (k.key.isScan(scan::Up) || k.key.isScan(scan::Down)) {
+            marked = nextMark(marked, k.key.isScan(scan::Down));
+            showScopeRows(ui, marked, plain);
+            continue;
+        }
+        // Enter takes a marked line only; before the first arrow key it is refused.
+        if (k.key.isChar(keycode::Enter) && marked != kNoRow) return kScopeRows[marked].scope;
         ui.beep();
     }
 }
